OutputForms in the plan command tests repeats the same run-and-check sequence for each output form, and the copies have drifted apart. Only the JSON run prints the tool's standard error when the exit code is wrong, and the second iCalendar run does not check its exit code at all, so a failed run there looks like a changed UID. Every run in that test should use the same window, stop the test unless the tool exits with 0, and show the tool's error text. The existing output checks must stay as they are, and the test should read as a list of expectations.

OutputForms plans one three-day window five times: once as JSON, once as CSV, twice as iCalendar and once as plain text. Each run is written out by hand as a RunCli call on `window`, with or without an extra option. Four of the five runs are followed by an ASSERT_EQ on the exit code, and after that the test reads the `Out` member. The sequence is the same idea each time, but the copies do not agree.

The JSON copy streams `json.Err` into its assertion, so a failure there says what the tool complained about. The CSV, iCalendar and plain text copies assert only that `Exit` is 0. The `again` run, which exists to show that the first UID is stable, has no exit check whatsoever. None of these differences looks deliberate. They are what happens when a three-line pattern is copied and each copy is trimmed a little.

Two examples show the effect. Suppose the `--csv` run ends with exit code 15 and a message on standard error. Today the assertion reports that `csv.Exit` is 15 and not 0, and the message is lost. Now suppose the second `--ics` run does not end in time, which TCliRun represents as an `Exit` of -1, and leaves no output. Today the pattern finds nothing in the empty output, so the test compares the first run's UID with an empty string and reports a UID mismatch. That sends the reader to the UID code when the real fault is a run that failed.

I want one function that owns the window, the run and the exit check. PlanWindow takes the saved file, the option for the form and a QByteArray that receives standard output. It builds the argument list, calls RunCli, asserts that the exit code is 0 with the error text attached, and then stores `Out`. In the first example the report now carries the tool's message beside the 15. In the second example the report says that the exit code is -1, and the UID comparison is not reached.

The shape of that function follows from a gtest restriction that the save helper in this file also has to respect: fatal assertions compile only in functions that return void. Returning the QByteArray directly would be more pleasant to call, but it would force EXPECT_EQ in place of ASSERT_EQ. The test would then carry on after a failed run and index into lines that are not there. The four present exit checks are fatal and I do not want to weaken them, so the function returns void and fills an output parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. It also prints the call it wraps, so the report names the option, such as `--csv`, and the line in OutputForms as well as the line of the assertion. The price is that each output variable is declared on its own line and can no longer be const, which I accept for the sake of keeping the stop.

I considered a test fixture that holds the temporary folder, the file and the window. It would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every test that uses the CliPlan suite name would have to move with it, including any that might live in another file. A plain function in the anonymous namespace has no such reach. I also decided against splitting OutputForms into one test per form, because the test name would change and the shared window is the point of the test.

The UID lookup is the second piece of duplication. The comparison spells out `globalMatch`, `next` and `captured` twice over two outputs, although it wants just the first match. FirstUid does this once with `match`, which returns the first match directly. For a text containing `UID:a1\r\nDTSTAMP:` both the present expression and the new one give `UID:a1`, because the pattern stops at the carriage return. The pattern itself stays character for character the same.

There is one edge case in that lookup that I am leaving alone. If an output contains no UID, the present expression yields an empty string, and so does FirstUid, so two outputs without any UID compare equal either way. Requiring a UID to be present would be a new statement about the calendar content rather than a simplification of how the test is written. The comment on FirstUid says that the result may be empty, so nobody has to work that out.

The rest is a mechanical consequence. The variables `json`, `csv`, `ics`, `again` and `text` become plain byte arrays, so the checks read `ics.count(...)` or `text.startsWith(...)` without the `Out` member. The expected strings, the counts of 2 and the limit of 76 on a calendar line all keep their values. The empty option list for plain text leaves the arguments exactly as `window` holds them now, and each other form still adds its single option at the end.

The opening comment also has to change. It says that each test calls RunCli with a plan window or a bad argument, which stops being accurate once the window lives in PlanWindow. I rewrite it so that it describes PlanWindow and OutputForms together and then the refusals, which still call RunCli directly. Those runs are supposed to fail, so a helper that demands an exit code of 0 is of no use to them.

No separate test is needed for the helpers, because OutputForms exercises both of them. The one requirement that is new is that the second iCalendar run must exit with 0. It uses the same file and the same arguments as the first iCalendar run, which already has to meet that requirement, so it should hold with the tool as it stands. What is worth confirming by hand is that a deliberately wrong option stops the test at that call and shows the tool's message.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool's plan command against a saved hourly program and checks its output
- * forms and its refusals. HourlyFile writes the program into a temporary folder. Each test then
- * calls RunCli with a plan window or a bad argument and checks the exit code and the captured
- * streams. OutputForms reads one three-day window as JSON, CSV, iCalendar and plain text, so the
- * same schedule is checked in every form.
+ * forms and its refusals. HourlyFile writes the program into a temporary folder. PlanWindow plans
+ * one three-day window of it, and OutputForms reads that window as JSON, CSV, iCalendar and plain
+ * text, so the same schedule is checked in every form. The refusals call RunCli directly with a
+ * bad argument or a refused program, and check the exit code and the captured streams.
  */
 #include "CliProcess.h"
 #include "R7200.h"
@@ -36,16 +36,34 @@
     return path;
 }
 
+// Plans the three days from 2027-01-10 00:00 and puts the tool's standard output into `out`.
+// `form` holds the option of an output form and is empty for plain text. An exit code other than
+// 0 is a fatal failure that shows the tool's error text.
+// The result comes back through `out` because ASSERT_EQ needs a function that returns void. The
+// assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// there too.
+void PlanWindow(const QString& file, const QStringList& form, QByteArray& out) {
+    const QStringList window{"plan", file, "--from", "2027-01-10T00:00:00", "--days", "3"};
+    const TCliRun run = RunCli(window + form);
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    out = run.Out;
+}
+
+// The first UID line of an iCalendar text without its line end; empty when there is none.
+QString FirstUid(const QByteArray& calendar) {
+    const QRegularExpression uid(QStringLiteral("UID:[^\r]*"));
+    return uid.match(QString::fromUtf8(calendar)).captured();
+}
+
 } // namespace
 
 TEST(CliPlan, OutputForms) {
     const QTemporaryDir dir;
     const QString file = HourlyFile(dir);
-    const QStringList window{"plan", file, "--from", "2027-01-10T00:00:00", "--days", "3"};
 
-    const TCliRun json = RunCli(window + QStringList{"--json"});
-    ASSERT_EQ(json.Exit, 0) << json.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.Out).object();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(PlanWindow(file, {"--json"}, json));
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_TRUE(o[QStringLiteral("summary")].toString().contains("full on 12 Jan 2027 at 07:00"));
     EXPECT_TRUE(o[QStringLiteral("warnings")].isArray());
     EXPECT_TRUE(o[QStringLiteral("assumptions")].isArray());
@@ -62,34 +80,33 @@
     EXPECT_EQ(third[QStringLiteral("bottles")].toArray(), QJsonArray{2});
     EXPECT_EQ(events[4].toObject()[QStringLiteral("sample")].toInt(), 1);
 
-    const TCliRun csv = RunCli(window + QStringList{"--csv"});
-    ASSERT_EQ(csv.Exit, 0);
-    const QList<QByteArray> lines = csv.Out.split('\n');
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(PlanWindow(file, {"--csv"}, csv));
+    const QList<QByteArray> lines = csv.split('\n');
     EXPECT_EQ(lines[0], "time,connector_time,kind,bottle,bottles,sample\r");
     EXPECT_EQ(lines[2], "2027-01-11T08:00:00,2027-01-11T08:00:00,sample,1,1,1\r");
 
-    const TCliRun ics = RunCli(window + QStringList{"--ics"});
-    ASSERT_EQ(ics.Exit, 0);
-    const QList<QByteArray> icsLines = ics.Out.split('\n');
+    QByteArray ics;
+    ASSERT_NO_FATAL_FAILURE(PlanWindow(file, {"--ics"}, ics));
+    const QList<QByteArray> icsLines = ics.split('\n');
     // The piece after the final '\n' is empty, so it is left out. Every other line must end in CR
     // and be folded to at most 75 octets, as iCalendar requires.
     for (const QByteArray& line : icsLines.mid(0, icsLines.size() - 1)) {
         EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
         EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
     }
-    EXPECT_EQ(ics.Out.count("BEGIN:VEVENT"), 2); // the start and the full distributor
-    EXPECT_EQ(ics.Out.count("DTSTAMP:"), 2);
-    EXPECT_TRUE(ics.Out.contains("DTSTART:20270112T070000\r\n"));
-    const QRegularExpression uid(QStringLiteral("UID:[^\r]*"));
+    EXPECT_EQ(ics.count("BEGIN:VEVENT"), 2); // the start and the full distributor
+    EXPECT_EQ(ics.count("DTSTAMP:"), 2);
+    EXPECT_TRUE(ics.contains("DTSTART:20270112T070000\r\n"));
     // A second run over the same window must produce the same first UID.
-    const TCliRun again = RunCli(window + QStringList{"--ics"});
-    EXPECT_EQ(uid.globalMatch(QString::fromUtf8(ics.Out)).next().captured(),
-              uid.globalMatch(QString::fromUtf8(again.Out)).next().captured());
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(PlanWindow(file, {"--ics"}, again));
+    EXPECT_EQ(FirstUid(ics), FirstUid(again));
 
-    const TCliRun text = RunCli(window);
-    ASSERT_EQ(text.Exit, 0);
-    EXPECT_TRUE(text.Out.startsWith("Starts on 11 Jan 2027 at 08:00."));
-    EXPECT_TRUE(text.Out.contains("2027-01-12T07:00:00  2027-01-12T07:00:00  full"));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(PlanWindow(file, {}, text));
+    EXPECT_TRUE(text.startsWith("Starts on 11 Jan 2027 at 08:00."));
+    EXPECT_TRUE(text.contains("2027-01-12T07:00:00  2027-01-12T07:00:00  full"));
 }
 
 TEST(CliPlan, AbsurdInputEndsWithItsCode) {
